The readouts fall behind the host's settings. Switching the Glidescan coordinates with the diameter key or from the host leaves the label at the cursor showing the old coordinates. A new ruler unit updates the measurements' texts but not that label. A changed decimal separator is picked up when the tool is chosen, but retained measurements keep the old one, and a preference change ignores it. Each of these changes should bring the affected texts up to date and redraw them at once. The label must not carry over once the first view changes or a document closes.

Three host settings shape the texts this tool puts on screen: the ruler unit, the decimal separator, and whether the Glidescan coordinates refer to the document or the artboard. The code reacts to a change of each one, but it never updates all of the texts that the change affects. The user can therefore see a label that contradicts the setting just chosen, and it probably stays wrong until the cursor moves and tracking writes it again.

The coordinate switch is the plainest case. OnIncreaseDiameter flips artboard_coordinates and returns kNoErr, and the kCoordinateSystemChanged case in OnNotify does exactly the same. Neither calls BuildHoverText nor asks for a redraw. Suppose the cursor rests on an anchor, a label is shown and artboard_coordinates is 0. Pressing the diameter key today sets the flag to 1, while hover_text still holds the document coordinates.

The ruler unit is half covered. RebuildReadouts calls RebuildMeasureTexts and then redraws view_rect through InvalidateFirstView. RebuildMeasureTexts deals with the measurement records, whereas the Glidescan lines live in hover_text and are written by BuildHoverText. After a change from points to millimetres, the measurements are in millimetres and the label beside them is redrawn with its old points text.

The separator has two gaps. ReadDecimalSeparator stores the new character but tells its caller nothing, so OnSelect cannot know that retained texts were written with another one. If the stored separator is a point and the host now writes 1.75 as "1,75", OnSelect stores the comma, and the retained measurements keep their points. The kPreferenceChanged case reads only the selection tolerance, so a separator that changes while the tool is in use is missed there.

I want one rule: whoever changes a setting that feeds the texts also rewrites the affected texts and requests the redraw. For that, RebuildReadouts covers the Glidescan label as well as the measurements, and a smaller helper, RebuildHoverLabel, covers the label alone. The coordinate switch uses only the smaller one, because the flag concerns the Glidescan coordinates and the measurements' texts need no rewriting for it.

RebuildHoverLabel must not conjure up a label. Tracking decides whether one is shown, and that decision probably depends on settings I do not want to repeat here. So the helper acts only when hoverKind is non-zero and hover_text.count is not 0, meaning that something lies under the cursor and lines have already been written for it. Otherwise it returns false, and the coordinate switch then ends with kNoErr and no redraw request, as it does now.

With the label from my first example, the diameter key sets artboard_coordinates to 1, BuildHoverText rewrites the lines, and InvalidateFirstView is asked for view_rect. I considered redrawing only hover_label_rect, but that rectangle belongs to the old text. Artboard coordinates can have more digits than document coordinates, so the new label may be wider than the old one. RebuildReadouts already redraws the whole view for the same kind of change, and this event is rare enough for that to be cheap.

For the separator, I split the query from the storing. HostDecimalSeparator returns the second character of the host's text for 1.75, and a point when sUser is null, when NumberToText fails or when the text is too short. Those are the same fallbacks as today. ReadDecimalSeparator stores the result and returns true only if a previous separator existed and differs. A zero byte means that nothing has been read yet, in which case there is no earlier text format to replace.

That return value matters most for kPreferenceChanged. The tool itself writes the Constrain Angle and Keyboard Increment into the host's preferences, so this notification probably also arrives as an echo of its own work, and the host may send it for many unrelated keys. Rewriting every text each time would be wasteful. With the comparison, an unrelated preference costs one NumberToText call and ends with kNoErr, while a change from point to comma goes through RebuildReadouts.

In OnSelect, the rewrite belongs directly where the separator is read, ahead of the block that handles an open document. Any redraw requested from there on then finds the new texts. Calling RebuildMeasureTexts is enough at that point: OnDeselect has set hoverKind to 0, so no Glidescan label survives from the tool's previous use. When the separator is unchanged, the retained texts are left alone.

Rewriting the label outside tracking brings a new obligation. When the first view changes, FollowFirstView clears the measurements but leaves hoverKind set, and kDocClosed does the same. The snap state then still describes art in another document, or in one that no longer exists. Today the next cursor step probably overwrites it before anybody reads it. With the new rule, a unit change arriving in between would rebuild a label from that stale state.

OnDeselect already shows how to drop it, by setting cursor_highlight and hoverKind to 0. I move that pair into ForgetHover and call it from OnDeselect, from FollowFirstView when the view differs, and from the handling of a closed document. When the view is the same, FollowFirstView still returns before that point, so scrolling or zooming does not lose the label. Closing a background document also drops the hover, but the measurements are cleared in that case too, and the next cursor step finds the art again.

One assumption still has to be checked: BuildHoverText should work from the state kept in the globals and should not need a tool message. Its signature takes no arguments and it writes into hover_text, which points that way. Return codes change slightly as well. OnIncreaseDiameter and the two notification cases can now return the result of a redraw request instead of a constant kNoErr, but InvalidateFirstView reports no failure when no document is open.

Tests should pin down both directions. With hoverKind set and hover_text.count above 0, the diameter key and the coordinate notification should each flip the flag and request one redraw of view_rect; with hoverKind 0, they should flip the flag and request nothing. A separator going from point to comma should rewrite a retained text both on selection and on a preference notification, and an unchanged one should leave it alone. Finally, hoverKind should be 0 after a document closes or the first view changes, and untouched when the view stays the same.

@@ -34,22 +34,44 @@
                                                    0, kMaxSelectionTolerance);
 }
 
-// The separator the host writes into numbers: the second character of its text for 1.75.
-void ReadDecimalSeparator() {
+// The separator the host writes into numbers: the second character of its text for 1.75, or
+// a point when the host gives no such text.
+char HostDecimalSeparator() {
+    if (!sUser) return '.';
+    unsigned char text[256] = {0};
+    if (sUser->NumberToText(1.75f, 2, text) != kNoErr) return '.';
+    const char* number = FromLengthPrefixed(text);
+    return number[0] && number[1] ? number[1] : '.';
+}
+
+// True when the separator replaces a different one, so that texts written before are out of
+// date. Ahead of the first reading there is no separator and no such text.
+bool ReadDecimalSeparator() {
     char* separator = globals->decimal_separator;
-    separator[0] = '.';
+    const char previous = separator[0];
+    separator[0] = HostDecimalSeparator();
     separator[1] = 0;
-    if (!sUser) return;
-    unsigned char text[256] = {0};
-    if (sUser->NumberToText(1.75f, 2, text) != kNoErr) return;
-    const char* number = FromLengthPrefixed(text);
-    if (number[0] && number[1]) separator[0] = number[1];
+    return previous && separator[0] != previous;
 }
 
 int32_t NotifierIndex(NotifierHandle handle) {
     for (int32_t i = 0; i < kNotifierCount; ++i)
         if (handle && globals->notifier_handles[i] == handle) return i;
     return -1;
+}
+
+// Nothing lies under the cursor until the next tracking step finds it again.
+void ForgetHover() {
+    globals->cursor_highlight = 0;
+    globals->hoverKind = 0;
+}
+
+// Neither the measurements nor the art under the cursor outlive a closed document.
+HostErr ForgetDocument() {
+    ClearMeasurements();
+    ForgetHover();
+    globals->measure_view = nullptr;
+    return kNoErr;
 }
 
 // The first view stays the measurements' view, or takes them with it when it changed.
@@ -60,13 +82,42 @@
     ComputeViewRect(view);
     if (view == g.measure_view) return InvalidateRect(view, g.view_rect);
     ClearMeasurements();
+    // The art under the cursor belongs to the view that was left.
+    ForgetHover();
     g.measure_view = view;
     return kNoErr;
 }
 
+// Writes the Glidescan label again, but only where tracking left one; true when it did.
+bool RebuildHoverLabel() {
+    const PluginGlobals& g = *globals;
+    if (!g.hoverKind || g.hover_text.count == 0) return false;
+    BuildHoverText();
+    return true;
+}
+
+// Every text in the host's units and number format again. A new text can be wider than the
+// old one, so the whole view is redrawn.
 HostErr RebuildReadouts() {
     RebuildMeasureTexts();
+    RebuildHoverLabel();
     return InvalidateFirstView(globals->view_rect);
+}
+
+// Switches the Glidescan coordinates between document and artboard, in a label already
+// shown as well. The measurements' texts do not depend on them.
+HostErr SwitchCoordinates() {
+    globals->artboard_coordinates = 1 - globals->artboard_coordinates;
+    if (!RebuildHoverLabel()) return kNoErr;
+    return InvalidateFirstView(globals->view_rect);
+}
+
+// The host tells of any preference, the module's own writes included; the texts are written
+// again only when the separator in them is another one now.
+HostErr FollowPreferences() {
+    ReadSelectionTolerance();
+    if (!ReadDecimalSeparator()) return kNoErr;
+    return RebuildReadouts();
 }
 
 } // namespace
@@ -88,7 +139,8 @@
     g.alt_latched = 0;
     g.ring_rect = g.hover_label_rect = g.drawn_hover_label_rect = g.normals_rect = kSmallRect;
     g.hover_shift = g.hover_alt = 0;
-    ReadDecimalSeparator();
+    // Retained measures may still show the separator of the tool's last use.
+    if (ReadDecimalSeparator()) RebuildMeasureTexts();
     HostErr status = kNoErr;
     if (OpenDocumentCount() > 0) {
         g.measure_view = FirstDocumentView();
@@ -102,8 +154,7 @@
 HostErr OnDeselect(ToolMessage*) {
     PluginGlobals& g = *globals;
     g.tool_deselected = 1;
-    g.cursor_highlight = 0;
-    g.hoverKind = 0;
+    ForgetHover();
     DiscardLive();
     // The drawing decides whether the retained measures stay visible under another tool.
     if (OpenDocumentCount() == 0) return kNoErr;
@@ -111,9 +162,8 @@
 }
 
 HostErr OnIncreaseDiameter(ToolMessage*) {
-    // The diameter key switches the Glidescan coordinates between document and artboard.
-    globals->artboard_coordinates = 1 - globals->artboard_coordinates;
-    return kNoErr;
+    // The diameter key stands for the host's own change of coordinate system.
+    return SwitchCoordinates();
 }
 
 HostErr OnInvalidate(AnnotatorMessage* message) {
@@ -137,23 +187,18 @@
 }
 
 HostErr OnNotify(NotifierMessage* message) {
-    PluginGlobals& g = *globals;
     switch (NotifierIndex(message->notifier)) {
     case kDocClosed:
-        ClearMeasurements();
-        g.measure_view = nullptr;
-        return kNoErr;
+        return ForgetDocument();
     case kDocChanged:
     case kDocViewChanged:
         return FollowFirstView();
     case kRulerUnitChanged:
         return RebuildReadouts();
     case kPreferenceChanged:
-        ReadSelectionTolerance();
-        return kNoErr;
+        return FollowPreferences();
     case kCoordinateSystemChanged:
-        g.artboard_coordinates = 1 - g.artboard_coordinates;
-        return kNoErr;
+        return SwitchCoordinates();
     case kDocOpened:
     case kShowHideRulers:
     default:
